The scene loader fuzzer builds scenes and templates from arbitrary bytes, but it stops at reading fields. It does not explicitly copy the live objects it has built or write their fields back as scene data. Its test component also claims a field of every kind scenes can set, yet it has no list of flags, no list of object references, no asset reference and no struct holding a reference. Cover those kinds, and have every successfully built scene or template copied live and written back too, so that crashes in that code can surface here. Asset references must work without files on disk.

The fuzz target parses the input twice, once as a scene and once as a template. When a parse succeeds it builds the result and runs one frame of 0.02 seconds. That exercises the reading side of each field on Everything. However, the registry gives every field three operations: read from JSON, write to JSON, and copy into a cloned component with references remapped through a CloneMap. The target asks for no write at all, and its only instantiate call takes a PrefabAsset, which probably builds from the stored JSON instead of copying live fields.

The second gap is in Everything itself. Its comment promises a field of every kind scenes can set, but the kinds documented in FieldTraits.h go further. A std::vector<bool> has its own specialization with its own read loop, and std::shared_ptr to an Asset is a supported field type, yet Everything has neither. Its references are all single fields, so no list of references is remapped. Entry holds only a string and an int, so the path that copies a reference inside a described struct has nothing to remap either.

I treat both gaps as one piece of work, because each half is weak alone. New field kinds that are only read would leave their copy and write code untouched, while copying and writing the present fields would miss the kinds with the most distinctive code. So Everything gains flags, objects, sheet and sheets, and Entry gains target. All of them are registered under their member names, as the existing fields are.

For asset fields I need a type and a loader. AssetLoaders looks loaders up by type, and using a real asset type would tie this target to another module and to files on disk. A small Sheet derived from eng::Asset is enough. Its loader accepts a string under "path" or "resource", keeps a string "bundle" when there is one, and otherwise sets the error and returns null. It checks each member's type before calling get, because the reference comes from fuzzed JSON and an exception thrown by the harness would look like an engine fault. Keeping the bundle matters, since write probably distinguishes bundled assets from built-in resources.

The loader has to be registered once, before the first input is built. The present static initialiser already runs exactly once to silence the log, so I move that into a setUp function which also adds the loader. Registering during namespace-scope initialisation would be less safe, because it could depend on the order in which static objects in other files are constructed.

For scenes, I copy each root object with the instantiate overload that takes a GameObject. World::rootObjects returns a vector by value, so the loop walks a snapshot and does not go on to copy its own copies. For templates, I copy only the object that instantiate returns, and only when it is not null. Some text may be accepted both as a scene and as a template, and copying all roots again in the second branch would then multiply the scene objects a second time. As it stands, each successful build adds one extra copy of its own trees, so the growth stays proportional to the input.

Writing could follow the transform hierarchy, but that would add recursion to a harness that exists partly to find runaway recursion. World::findObjectsOfType<eng::Component>(true) already gives a flat list, including components on inactive objects. For each one with a classInfo, I call write on every field from allFields. This happens after the copying, so the cloned components are written too, and before the frame, which then runs with the originals and the copies together.

Take a template {"name":"A","components":[{"type":"Everything","flags":[true,1,"x"]}]}. Today Everything has no field called flags, so the list reader is not reached. With the field registered, entry 0 reads as true, entry 1 reads as true because it is a nonzero integer, and entry 2 fails with a type error prefixed "entry 2: ". The previous value of flags, an empty list, is kept, and the object is then copied and written.

Now take a scene {"objects":[{"name":"A","components":[{"type":"Everything","object":"A"}]}]}. At present it gives one object whose reference points to itself, and then a frame. With the change there is also a copy named "A(Clone)", whose object field goes through the CloneMap, and both components are written before the frame.

I considered reading the written JSON back and comparing the values, but I leave that out. References are written as paths of names, and duplicate names or names containing "/" may well resolve differently. NaN also does not compare equal to itself. Such a check would report differences that are not faults. The target keeps its present contract, that no input may crash, throw, hang or recurse without bound, and the file comment should say that it now covers copying and writing. Useful seed inputs are a mixed flag list, an entry whose target lies inside the copied tree, and asset references with and without a bundle.

@@ -1,8 +1,10 @@
 // Scene and template text as content authors write it, read and built into a
-// world: any bytes must end as a parse error or as logged field errors, never
-// a crash, an exception, a hang or a runaway recursion.
+// world, copied as live objects and written back as data: any bytes must end as
+// a parse error or as logged field errors, never a crash, an exception, a hang
+// or a runaway recursion.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,14 @@
 struct Entry {
     std::string state;
     int frames = 0;
-    static void describe(eng::StructFields<Entry>& f) { f.field("state", &Entry::state).field("frames", &Entry::frames); }
+    eng::Ref<eng::GameObject> target;
+    static void describe(eng::StructFields<Entry>& f) {
+        f.field("state", &Entry::state).field("frames", &Entry::frames).field("target", &Entry::target);
+    }
 };
+
+// An asset type of the fuzzer's own, so asset fields need no module or file.
+struct Sheet : eng::Asset {};
 
 // A component with a field of every kind scenes can set.
 struct Everything : eng::Component {
@@ -43,7 +51,42 @@
     eng::Ref<eng::GameObject> object;
     eng::Ref<eng::Transform> transform;
     eng::Ref<Everything> other;
+    std::vector<bool> flags;
+    std::vector<eng::Ref<eng::GameObject>> objects;
+    std::shared_ptr<Sheet> sheet;
+    std::vector<std::shared_ptr<Sheet>> sheets;
 };
+
+// Gives a sheet for any reference that names one.
+std::shared_ptr<eng::Asset> loadSheet(const nlohmann::json& ref, std::string& error) {
+    for (const char* key : {"path", "resource"})
+        if (ref.contains(key) && ref[key].is_string()) {
+            auto sheet = std::make_shared<Sheet>();
+            if (ref.contains("bundle") && ref["bundle"].is_string()) sheet->bundle = ref["bundle"].get<std::string>();
+            sheet->path = sheet->name = ref[key].get<std::string>();
+            return sheet;
+        }
+    error = "the reference names no sheet";
+    return nullptr;
+}
+
+bool setUp() {
+    eng::Log::setQuiet(true);
+    eng::AssetLoaders::add(typeid(Sheet), loadSheet);
+    return true;
+}
+
+// Copies each root object once; the list is taken before the first copy.
+void copyRoots(eng::World& world) {
+    for (eng::GameObject* root : world.rootObjects()) eng::instantiate(root);
+}
+
+// Writes every field of every component, on inactive objects too.
+void writeFields(const eng::World& world) {
+    for (const eng::Component* c : world.findObjectsOfType<eng::Component>(true))
+        if (const eng::ClassInfo* info = c->classInfo())
+            for (const eng::FieldInfo* f : info->allFields()) f->write(*c);
+}
 
 }  // namespace
 
@@ -66,24 +109,31 @@
         .field("entries", &Everything::entries)
         .field("object", &Everything::object)
         .field("transform", &Everything::transform)
-        .field("other", &Everything::other);
+        .field("other", &Everything::other)
+        .field("flags", &Everything::flags)
+        .field("objects", &Everything::objects)
+        .field("sheet", &Everything::sheet)
+        .field("sheets", &Everything::sheets);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (eng::Log::setQuiet(true), true);
-    (void)quiet;
+    static const bool ready = setUp();
+    (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     eng::World world;
     nlohmann::json doc;
     std::string error;
     if (eng::parseSceneJson(text, "fuzz.scene", doc, error, false)) {
         eng::buildScene(world, doc, "fuzz.scene");
+        copyRoots(world);
+        writeFields(world);
         world.frame(0.02f);
     }
     if (eng::parseSceneJson(text, "fuzz.prefab", doc, error, true)) {
         eng::PrefabAsset prefab;
         prefab.root = std::move(doc);
-        eng::instantiate(prefab);
+        if (eng::GameObject* root = eng::instantiate(prefab)) eng::instantiate(root);
+        writeFields(world);
         world.frame(0.02f);
     }
     world.destroyAllObjects();
